When a comparison fails inside the case loops of the arrival conditions or the invoices test, the output gives the differing values but not the case they belong to. The failure output should also name the case, so that a broken expectation can be found without a debugger.

Both loops run over an array of cases, and the case name reaches the output in one place, the QVERIFY2 on `a.counted` or `found.counted`. The checks after it are plain QCOMPAREs, which report the two expressions, their values and the source line. That line is the same for every pass of the loop, so a failure there does not say which case was running. Suppose a case named "one fund" expects `c.gifts` to be false and the counting returns true for `a.anyGift`. Today the report shows true against false for `a.anyGift` and `c.gifts`, and the reader has to guess the case. With the change, the same report is followed by the warning `failed in the case "one fund"`.

I could turn the comparisons into QVERIFY2 with the name as message, but that would give up the actual and expected values, which matter most when a joined row differs. Making each case a data row would also name it, but the tests already use their data rows for the engine, so I would have to cross the two and connect a library for each combination. A small object whose destructor writes the name keeps the comparisons as they are. It works because a failing QCOMPARE records the failure and then leaves the function, which destroys the object while `QTest::currentTestFailed()` is already true.

I create the object after the QVERIFY2 in each loop. That check already carries the name, so a failed counting names its case once and not twice. In a passing iteration the destructor finds no failure and writes nothing. After a failure the function is left at once, so no later case can be named by mistake. The name is a `const char *` owned by the case, which outlives the loop body, so keeping the pointer is enough. Copying is disabled, because a second object would repeat the warning.

No expectation changes, so the tests pass or fail exactly as before. The helper does not need a test of its own. Changing one expected value by hand for a moment is enough to check that the warning follows the comparison's report and names the right case.

@@ -71,6 +71,23 @@
     p.to = to;
     return p;
 }
+
+// Names the running case of a loop when a comparison in it fails. QCOMPARE reports the values and
+// leaves the function at once, so the name is written on the way out.
+class CaseNote final
+{
+public:
+    explicit CaseNote(const char *name) : m_name(name) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in the case \"%s\"", m_name);
+    }
+    Q_DISABLE_COPY_MOVE(CaseNote)
+
+private:
+    const char *m_name;
+};
 
 } // namespace
 
@@ -210,6 +227,7 @@
             // Checked before the rows, because a counting that failed could otherwise look like
             // the case in which nothing arrived. The name tells which case of the loop broke.
             QVERIFY2(a.counted, c.name);
+            const CaseNote note(c.name);
             QCOMPARE(joined(fundArrivalGrid(a, FundGrouping::Subscriber)), c.rows);
             QCOMPARE(fundTotalLine(a.titles, a.volumes, a.listCents, a.netCents), c.total);
             QCOMPARE(a.anyGift, c.gifts);
@@ -305,6 +323,7 @@
         for (const Case &c : cases) {
             const BatchInvoices found = countBatchInvoices(c.search, c.period, c.value);
             QVERIFY2(found.counted, c.name);
+            const CaseNote note(c.name);
             QStringList keys;
             for (const QStringList &row : found.rows)
                 keys << row.at(0) + u'|' + row.at(1);
